On a long recording many points share one pixel column of the chart, which draws the whole span of their values. The tool tip and a click consider only the horizontal position of the mouse, so they answer with one arbitrary point of that column. A visible spike often cannot be read or picked without zooming in first. Where points lie closer than a pixel, pointing at a height in the column should pick a nearby point with the closest value, and the tool tip should also say how many points are there and their lowest and highest values. Charts with wider spacing should behave as before.

PointAt turns a mouse position into one charted point. It converts position.x() to a key with pixelToCoord, rounds that key with std::lround, and returns the index below it. The vertical coordinate plays no part in the choice. PointText calls PointAt for the tool tip, and clicks probably go through it as well, because the comment at the top says that clicks and tooltips work through the same two structures.

That is right while each point has at least a pixel to itself. It breaks down when one pixel covers many keys, because integer mouse positions then reach only one rounded key per pixel, and the keys in between can never be chosen. ChannelSeries, on the other hand, draws the whole span of values in each pixel column so that no value is left out. The chart therefore shows values that the mouse cannot name.

Take 40000 points in their whole range, 0.5 to 40000.5, on an axis rectangle 800 pixels wide. One pixel covers 50 keys. At 100 pixels from the left edge the key is 5000.5, which rounds to 5001, so PointAt returns index 5000. One pixel further left the key is 4950.5, which rounds to 4951. Suppose the point with key 4960 holds 85 in a channel where its neighbours all hold 20. The spike is drawn, but neither of these mouse positions returns it, whatever the height of the mouse.

The missing information is the height of the mouse, and PointAt already receives it in position.y(). When points crowd, I collect the points near the mouse horizontally and choose the one whose value is closest to the value under the mouse. In the example, with the mouse 100 pixels from the edge at a height that corresponds to 84, the spike is 1 away and its neighbours are 64 away. PointAt then returns index 4959, which is key 4960.

I considered always returning the highest or the lowest point of the column, which would need no vertical coordinate. That only moves the arbitrariness elsewhere: a dip would be unreachable if the highest point won, and a spike if the lowest did. Using the height lets the user aim at either one. It also suits a signature that already takes a QPoint, so the header can stay as it is and the helpers can live in the unnamed namespace.

The crowded rule must apply only where it is needed. I define crowding as one pixel covering more than one key, which CrowdAt measures as the difference between pixelToCoord at x + 1 and at x. With 100 points on the same 800 pixels a pixel covers 0.125 keys, so CrowdAt returns an empty run and PointAt rounds to the nearest key as it does now. At exactly one key per pixel the rounding also stays in force.

For the horizontal extent I search one pixel to each side of the mouse, through the constant kPickReach. A spike in a dense trace can be a single pixel wide, and hitting it exactly is fiddly. The reach also makes the pick tolerant of how ChannelSeries assigns a key to a pixel column, whether it rounds or truncates, which I would otherwise have to match exactly. In the example the search covers 4950.5 to 5050.5, that is keys 4951 to 5050, or 100 points.

Several points in the run may be equally close in value, and for a channel such as Mode that is the normal case. The comparison therefore uses a pair: the distance in value first, then the distance in key. When the whole run holds one value, the nearest key decides, which is in effect what the rounding does today. If the key distances tie too, the earlier point wins, so the result is always deterministic.

Bars deserve a thought, because they fill the column from the zero line up to the value. If the mouse is inside the solid part of a group of tall positive bars, it lies below all of their values, and the closest value is the lowest one. With the mouse above the group, the highest is picked. I find that easy to learn, and it gives a quick way to reach either extreme, so I see no need for a separate rule for bars.

Choosing one point is not quite enough for the tool tip, because the reader cannot tell that it stands for a crowd. PointText therefore gains a last line when the run holds at least two points, with their number and their lowest and highest values. In the example, for a channel in C, it reads "one of 100 points here, 20.00 to 85.00 C". The range tells the user whether the column holds something worth aiming at. The time, value and reception text before it keep their form, and for a channel without a unit the new line is trimmed like the first part.

UpdateStatistics already contains the arithmetic that turns a key interval into a run of points: ceil of the lower bound, floor of the upper, and a clamp to 1 and the number of points. A pick needs exactly the same conversion with its off-by-one care. I move it into PointsBetween and let both use it, rather than keep two copies that could drift apart. For a view of 0.5 to 10.5 it still gives points 0 to 9, and a view that holds no key still clears the text.

At the ends of the data the clamp keeps the run inside the charted points. If the mouse is so far outside that the run is empty, PointAt falls through to the rounding and its existing bounds check, which then returns no point. There is one small difference: in a crowded view that is panned past the data, a mouse just beside the first or last point can now pick a point within one pixel. That is consistent with the reach elsewhere.

The cost is a linear scan of the run on each pick. A table for an archive range may hold 1000000 records, which is 1250 keys per pixel on 800 pixels, so the search looks at about 2500 points. That is negligible even if it probably happens on every mouse move while a tool tip is visible. PointText scans the same run once more for the lowest and highest values, which does not change the picture, so I keep no extra state.

A test should chart enough points that a pixel covers many keys, with one outlier, and click near the outlier's column at the height of its value; RecordClicked should carry the outlier's slot. A second click in the same column at the height of the ordinary values should give a different slot. A constant series should still give a point next to the mouse. On a sparse chart the slot should follow from the horizontal position alone, and the tool tip should have no line about several points. The existing checks of the statistics text should cover the shared interval arithmetic.

@@ -4,7 +4,8 @@
  * maps a table slot to that position, and the cursor line, clicks and tooltips all work through
  * these two. Each change of the x range recomputes the statistics of the points in view, which are
  * shown beside the legend in a row below the plot. Optional dashed lines with shading mark the
- * limit values.
+ * limit values. Where points lie closer than a pixel, clicks and tooltips also go by the height of
+ * the mouse, so that a spike drawn in a crowded column can be picked without zooming in.
  */
 #include "ui/channel_chart.h"
 
@@ -30,6 +31,53 @@
 const QColor kSeriesColour(40, 90, 160);
 const QColor kCursorColour(210, 40, 40);
 constexpr int kClickSlop = 3; // pixels the mouse may move between press and release of a click
+constexpr double kPickReach = 1; // pixels to each side of the mouse searched where points crowd
+
+// Neighbouring points, by their indices into the charted points; none when count is 0.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The points whose keys lie from lower to upper. For example, 0.5 to 10.5 holds the keys 1 to 10,
+// which are points 0 to 9.
+PointRun PointsBetween(double lower, double upper, std::size_t pointCount) {
+    const double first = std::max(1.0, std::ceil(lower));
+    const double last = std::min(static_cast<double>(pointCount), std::floor(upper));
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first) + 1};
+}
+
+// The points within kPickReach of the pixel column x, if points crowd in this view, that is, if
+// one pixel covers more than one key. Otherwise none.
+PointRun CrowdAt(const QCPAxis& keyAxis, int x, std::size_t pointCount) {
+    const double key = keyAxis.pixelToCoord(x);
+    const double keysPerPixel = keyAxis.pixelToCoord(x + 1) - key;
+    if (keysPerPixel <= 1) {
+        return {};
+    }
+    const double reach = kPickReach * keysPerPixel;
+    return PointsBetween(key - reach, key + reach, pointCount);
+}
+
+// The index of the point in a run (not an empty one) that is nearest to the value; among points
+// equally near, the one nearest to the key.
+std::size_t NearestInRun(std::span<const ChartPoint> points, const PointRun& run, double key,
+                         double value) {
+    const auto distance = [&](std::size_t index) {
+        return std::pair(std::abs(points[index].value - value),
+                         std::abs(static_cast<double>(index + 1) - key));
+    };
+    std::size_t nearest = run.first;
+    for (std::size_t index = run.first + 1; index < run.first + run.count; ++index) {
+        if (distance(index) < distance(nearest)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -255,15 +303,11 @@
 
 void ChannelChart::UpdateStatistics() {
     const QCPRange range = xAxis->range();
-    const auto count = static_cast<double>(points_.size());
-    // Only positions wholly inside the view count. For example, 0.5 to 10.5 gives first 1 and last
-    // 10, which are points 0 to 9. A view holding none clears the text.
-    const double first = std::max(1.0, std::ceil(range.lower));
-    const double last = std::min(count, std::floor(range.upper));
+    // Only points whose keys lie inside the view count. A view holding none clears the text.
+    const PointRun inView = PointsBetween(range.lower, range.upper, points_.size());
     std::optional<ChartStatistics> statistics;
-    if (first <= last) {
-        statistics = StatisticsOf(std::span(points_).subspan(
-            static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first) + 1));
+    if (inView.count > 0) {
+        statistics = StatisticsOf(std::span(points_).subspan(inView.first, inView.count));
     }
     statistics_->setText(statistics ? tarvolin::StatisticsText(*statistics, unit_, separator_)
                                     : QString());
@@ -327,8 +371,14 @@
     if (!axisRect()->rect().contains(position) || points_.empty()) {
         return std::nullopt;
     }
+    const double mouseKey = xAxis->pixelToCoord(position.x());
+    // Where one pixel covers several points, the height of the mouse decides between them.
+    const PointRun crowd = CrowdAt(*xAxis, position.x(), points_.size());
+    if (crowd.count > 0) {
+        return NearestInRun(points_, crowd, mouseKey, yAxis->pixelToCoord(position.y()));
+    }
     // Rounds to the nearest position, so a point answers for half a unit either side of its key.
-    const auto key = std::lround(xAxis->pixelToCoord(position.x()));
+    const auto key = std::lround(mouseKey);
     if (key < 1 || key > static_cast<long>(points_.size())) {
         return std::nullopt;
     }
@@ -341,13 +391,29 @@
         return {};
     }
     const ChartPoint& point = points_[*index];
-    const QString value = QString::fromStdString(ValueText(point.value, separator_));
-    // trimmed drops the trailing space left when the unit is empty.
-    return QString("%1\n%2: %3 %4")
-               .arg(QString::fromLatin1(RecordTimeText(point.time)), series_->name(), value,
+    const auto valueText = [this](double value) {
+        return QString::fromStdString(ValueText(value, separator_));
+    };
+    // trimmed drops the trailing space left when the unit is empty, here and below.
+    const QString text = QString("%1\n%2: %3 %4")
+                             .arg(QString::fromLatin1(RecordTimeText(point.time)), series_->name(),
+                                  valueText(point.value), Qs(unit_))
+                             .trimmed() +
+                         "\n" + QString::fromStdString(ReceptionTimeText(point.receivedMs));
+    const PointRun crowd = CrowdAt(*xAxis, position.x(), points_.size());
+    if (crowd.count < 2) {
+        return text;
+    }
+    // The point stands for a crowd: tell how many there are and what span their values have.
+    const auto crowded = std::span(points_).subspan(crowd.first, crowd.count);
+    const auto [low, high] = std::minmax_element(
+        crowded.begin(), crowded.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+    return text + "\n" +
+           QString("one of %1 points here, %2 to %3 %4")
+               .arg(QString::number(crowd.count), valueText(low->value), valueText(high->value),
                     Qs(unit_))
-               .trimmed() +
-           "\n" + QString::fromStdString(ReceptionTimeText(point.receivedMs));
+               .trimmed();
 }
 
 bool ChannelChart::event(QEvent* event) {
